The live-view fuzz input only compares the size of a published frame with the size of its reply. A frame of plausible length but with bytes from elsewhere passes, although the target promises that a frame lies within its reply. The content should be checked too. A failure should also say which reply broke the promise and give both sizes, because one input can carry several replies.

For each live-view reply, the loop queues the reply on the body, clears `device.camera.liveview.image`, lets the driver fetch a frame and then expects `buffer_num_bytes` of the image to be at most `reply.size()`. That is a bound on length and says nothing about content. The frame's bytes are not read in this loop at all, so a driver that takes the right number of bytes from the wrong place satisfies the check. The failure text is also fixed, so it does not tell which of the replies in the input caused it.

Take a reply of 20 bytes holding one image block: an 8-byte header and 12 bytes of payload. If the driver published 12 bytes of some other memory, the present condition is 12 <= 20 and the input passes. With the new check those 12 bytes are searched for in the reply, and the input fails with "a live-view frame holds bytes that are not in its reply (reply 1: frame of 12 bytes, reply of 20 bytes)". If the third reply had 20 bytes and gave a 24-byte frame, today's message is just "a live-view frame is longer than its reply". The new one keeps that wording and appends "(reply 3: frame of 24 bytes, reply of 20 bytes)".

I look for the frame as one contiguous run with `std::search`, anywhere in the reply. The alternative is to walk the blocks in the target and demand that the frame equals the payload of an image block. That would be stricter, but it would need a second opinion on how malformed block sizes are treated, and the target would then fail on a difference of interpretation instead of a broken promise. The price of the plain search is quadratic time on very repetitive bytes. A chunk's length is a u16, so a reply stays below 64 KiB and I accept that cost.

An empty frame needs its own exit. It is the normal result when a reply has no usable image, and an empty reply would otherwise be misjudged: `std::search` returns the beginning of the range, which for an empty reply is also its end, and that would read as not found. Returning early also avoids forming a range from a null pointer. The length test stays ahead of the search so that an overlong frame keeps its more specific message, and the text is only built once something is wrong.

The content check relies on each driver call consuming the reply just queued. The driver documents one GetViewFinderData reply per call while live view is on, and live view is required before the loop starts, so this should hold; replaying the existing corpus still has to confirm it. A test should pin down a well-formed image block, an empty reply and a truncated block, all of which must pass. The way an input is split stays as it is, so existing inputs keep their meaning.

@@ -16,7 +16,9 @@
 #include "qm/mtp/mtppropertyinfo.h"
 #include "testcamera/canonbody.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qm::test {
 
@@ -44,6 +46,24 @@
 
 std::unique_ptr<FuzzBody> canon_liveview_body(TestCamera& camera) {
     return std::make_unique<CanonFuzzBody>(camera, true);
+}
+
+// Checks the frame published for the input's reply `number` (from 1): its bytes are one run of the
+// reply's bytes. No frame is fine: a reply need not hold a usable image.
+void check_frame(FuzzCheck& check, const buffer_t& frame, const FuzzBytes& reply, size_t number) {
+    const u64 size = buffer_num_bytes(frame);
+    if (size == 0) return;
+    const u8* bytes = buffer_ptr(frame);
+    const char* fault = nullptr;
+    if (size > reply.size()) {
+        fault = "a live-view frame is longer than its reply";
+    } else if (std::search(reply.begin(), reply.end(), bytes, bytes + size) == reply.end()) {
+        fault = "a live-view frame holds bytes that are not in its reply";
+    }
+    if (!fault) return;
+    check.expect(false, std::string(fault) + " (reply " + std::to_string(number) + ": frame of " +
+                            std::to_string(size) + " bytes, reply of " + std::to_string(reply.size()) +
+                            " bytes)");
 }
 
 } // namespace
@@ -74,12 +94,12 @@
         body.nextEventPayload(on);
         mtp_canon_get_event(device);
         if (!check.expect(mtp_canon_enable_liveview(device, true), "live view does not start")) break;
+        size_t number = 0;
         for (const FuzzBytes& reply : input.chunks(MAX_REPLIES)) {
             body.queueViewFinder(reply);
             buffer_clear(device.camera.liveview.image);
             mtp_canon_get_liveview_image(device);
-            check.expect(buffer_num_bytes(device.camera.liveview.image) <= reply.size(),
-                         "a live-view frame is longer than its reply");
+            check_frame(check, device.camera.liveview.image, reply, ++number);
         }
         break;
     }
